The test for foreign volumes in the jar covers one situation: a single untagged stone, created inside an empty jar and left there. It says nothing about a jar that is one drop short of full, a jar change in progress, a tag that merely contains the drop's tag, or an object that leaves and comes back in. A jar that counted a stone in any of those situations would pay out or start a jar change wrongly, and the tests would still pass. Cover those situations, and check that a real drop is still taken beside the foreign objects.

OtherVolumesInTheJarAreIgnored creates one stone tagged "Untagged", gives it a Volume, steps two frames and checks three things: the stone is still active, Money() is "300" and HoneyJarFillValue is 3.0. These checks are sound, but they describe the mildest case. The jar is empty, no jar change is running, and the tag looks nothing like the tag of a drop.

The jar behaves differently depending on its state, and the delivery test already shows this. After twelve deliveries the value is -1.8 and FillJarObj is hidden. The thirteenth delivery shows FillJarObj and puts the value back to 3.0. During the jar change that follows, a delivery earns but leaves the level alone. If the filter for foreign volumes were applied in only some of these states, the stone test would not notice, because it only looks at the first one.

The moment before the jar is full is the most valuable to pin down. Suppose a stone were counted at -1.8. The value would jump to 3.0, FillJarObj would appear, and a jar change would start with only twelve drops delivered. The current lines go straight from the checks on -1.8 to the next Deliver, so no foreign volume is ever in the jar at that point. With the new lines a stone lies there for two frames, and the test expects Money() to stay at 6300, which is 300 + 12 * 500, the value to stay at -1.8 and FillJarObj to stay hidden. The stone is then removed, so the thirteenth delivery happens as before.

During the jar change the level cannot reveal a mistake, because it stays at 3.0 even for a genuine drop. Money can. Today the test expects 7300 after fourteen deliveries with only drops in the jar. With a stone lying beside the fourteenth drop the expected amount is still 7300, whereas a jar that paid for the stone at the usual rate would give 7800. The existing money check therefore becomes stricter without changing its value, and I only add a check that the stone is still shown.

Timing needs care in that part. The test goes on to follow the second jar as it takes over the filling place, and extra frames before that handover could probably disturb what it measures. I therefore let the helper create and flush the stone without stepping the world. The frames that Deliver already runs are enough for the jar to meet the stone. At the twelve-drop point no jar change is in motion, so two explicit frames should be harmless there.

I leave the second stone in the jar for the rest of the test. The jar starts accepting level changes again once the new jar stands in place, and a volume that has been inside the whole time must not be counted late. The closing expectation of 2.6 covers this: one drop takes 0.4 off 3.0, while a drop and a stone together would give 2.2. The comment there should mention this second meaning, since the number alone does not.

For the stone test itself I use three tags: "Untagged", "HoneyJar" and "WildHoney". Drops carry the tag "Honey", so the last two catch a comparison that matches only the beginning or the end of the tag. I considered a tag that other parts of the apiary look up, such as "Bee", but an object with that tag and no bee controller could upset code that has nothing to do with the jar. Tags that only resemble the drop's tag keep the test focused on the jar.

Each stone also travels to hive 7 and back. The present stone comes into existence inside the trigger, but OnVolumeEnter is about entering, so a stone that arrives from outside deserves its own check. The same expectations apply before and after the trip, which is why I put them in one local lambda. It keeps the three present checks and adds two effects of a delivery that they leave out: ExpPoint() must stay at 0, and parentConvas must have no pop-up children.

A test that only expects nothing to happen would also pass if the jar's trigger had stopped working. To rule that out, the test ends with a Deliver while all three stones are still in the jar. Money() must then be "800" and the level must be 2.6, which shows that the jar is working and that the stones do not block a real drop.

Three places now need a stone in the jar, so the creation moves into a fixture helper called PutInJar, next to Deliver. It takes the position from the jar's transform, whereas the present stone relies on being created at the origin, where the jar happens to be. It returns the object so that a test can check, move or remove it. A separate test for the full jar and the jar change would have to repeat the thirteen deliveries, so I extend the existing sequence, where each state is already reached and checked.

@@ -22,6 +22,15 @@
         hiveObjects[7]->SetActive(true);
         Frames(2);
     }
+    /// An object that has a volume but is no drop, placed in the middle of the jar's trigger. No
+    /// time passes here; the jar meets the object in the next frame.
+    SceneObject& PutInJar(const std::string& tag) {
+        SceneObject& object = Point("Stone", jar->GetTransform().Position());
+        object.tag = tag;
+        object.Add<Volume>();
+        world.FlushCreated();
+        return object;
+    }
     /// A drop placed at a hive, stepped until the jar took it.
     void Deliver() {
         SceneObject& drop = world.Copy(manager->DropObject, hiveObjects[7]->transform.Position(),
@@ -42,6 +51,15 @@
     EXPECT_FLOAT_EQ(honeyMaterial->GetFloat("_FillAmount"), jar->HoneyJarFillValue);
     EXPECT_FALSE(jar->FillJarObj->ActiveSelf());
 
+    // The jar is one drop short of full, and a stone must not stand in for that drop.
+    SceneObject& early = PutInJar("Untagged");
+    Frames(2);
+    EXPECT_TRUE(early.ActiveSelf());
+    EXPECT_EQ(Money(), std::to_string(300 + 12 * 500));
+    EXPECT_FLOAT_EQ(jar->HoneyJarFillValue, -1.8f);
+    EXPECT_FALSE(jar->FillJarObj->ActiveSelf());
+    world.Remove(early);
+
     Deliver();
     // The thirteenth delivery does not leave -2.2 behind: the value goes straight back to 3.0 for
     // the next jar.
@@ -53,11 +71,14 @@
     EXPECT_TRUE(jar->FillJarObj->ActiveSelf());
     EXPECT_TRUE(belt->BlockHoney->ActiveSelf());
 
-    // Within the 2 s after a full jar a delivery earns but leaves the level.
+    // Within the 2 s after a full jar a delivery earns but leaves the level. A stone beside the
+    // drop does not even earn. Placing it steps no frame, so the timing of the belt is unchanged.
+    SceneObject& late = PutInJar("Untagged");
     Deliver();
     EXPECT_EQ(jar->HoneyJarFillValue, 3.0f);
     // Fourteen deliveries have paid, the one during the jar change included: 300 + 7000 = 7300.
     EXPECT_EQ(Money(), std::to_string(300 + 14 * 500));
+    EXPECT_TRUE(late.ActiveSelf());
 
     // The change hands the filling place to the second jar, which starts from Position1 and
     // travels to position2, where the first jar stood.
@@ -73,7 +94,9 @@
     EXPECT_EQ(belt->HoneyJar2->transform.Position(), belt->position2->transform.Position());
     EXPECT_TRUE(jar->check);
     Deliver();
-    // One step of 0.4 below 3.0 shows that the new jar began at the full starting value.
+    // One step of 0.4 below 3.0 shows that the new jar began at the full starting value, and that
+    // the stone lying there since the jar change was not counted late.
+    EXPECT_TRUE(late.ActiveSelf());
     EXPECT_FLOAT_EQ(jar->HoneyJarFillValue, 2.6f);
 }
 
@@ -166,16 +189,32 @@
 }
 
 TEST_F(HoneyLineTest, OtherVolumesInTheJarAreIgnored) {
-    SceneObject& stone = world.Create("Stone");
-    stone.tag = "Untagged";
-    stone.Add<Volume>();
-    world.FlushCreated();
-    Frames(2);
-    // A drop that is taken gets hidden, pays and lowers the level. The stone must show none of
-    // these three effects.
-    EXPECT_TRUE(stone.ActiveSelf());
-    EXPECT_EQ(Money(), "300");
-    EXPECT_EQ(jar->HoneyJarFillValue, 3.0f);
+    // A drop that is taken gets hidden, pays, brings experience, shows a pop-up and lowers the
+    // level. A stone must show none of these five effects.
+    const auto expectIgnored = [&](const SceneObject& stone) {
+        EXPECT_TRUE(stone.ActiveSelf());
+        EXPECT_EQ(Money(), "300");
+        EXPECT_EQ(Prefs().ExpPoint(), 0);
+        EXPECT_EQ(manager->parentConvas->transform.ChildCount(), 0u);
+        EXPECT_EQ(jar->HoneyJarFillValue, 3.0f);
+    };
+    // The last two tags contain the drop's tag, "Honey", without being equal to it.
+    for (const char* tag : {"Untagged", "HoneyJar", "WildHoney"}) {
+        SCOPED_TRACE(tag);
+        SceneObject& stone = PutInJar(tag);
+        Frames(2);
+        expectIgnored(stone);
+        // Out to the hive and back, so that the stone also enters from outside.
+        stone.transform.SetPosition(hiveObjects[7]->transform.Position());
+        Frames(2);
+        stone.transform.SetPosition(jar->GetTransform().Position());
+        Frames(2);
+        expectIgnored(stone);
+    }
+    // The three stones still lie in the jar, and a drop that joins them is taken as usual.
+    Deliver();
+    EXPECT_EQ(Money(), "800");
+    EXPECT_FLOAT_EQ(jar->HoneyJarFillValue, 2.6f);
 }
 
 TEST_F(HoneyLineTest, HiveHoneyRisesDuringTheRestSinksAndIsHiddenOneSecondAfterTheRest) {
